Waiting for the report of a started process can hang the dialog for good. The wait goes on until the report pipe ends, so if another process has come to hold the pipe's write end, the started process can finish and the dialog still stays disabled. A report longer than any valid record can also leave the started process stuck writing while the dialog waits for it to end. The wait should finish once the started process has ended, keep a report it wrote before ending, and never leave it stuck on an overlong one.

AwaitReport runs ReportReader::Run on a second thread and pumps messages until that thread ends. Run loops on a blocking ReadFile, and it leaves the loop only when ReadFile fails, returns 0 bytes, or delivers more than the reserved string can hold. For a normal report, the end of the wait is therefore the end of the pipe.

The end of a pipe is not the same event as the end of the process that was meant to write to it. A pipe ends when its last write end is closed, whoever holds that end. The write end given to the started process is inheritable, because that is how it gets there, so a process started in turn with inherited handles can receive it too. The contract of AwaitReport in ProcessStarter is to wait until the report has come or the process has ended, and the present loop never looks at the process.

Take a process that writes "started\n" and exits while a process it started still holds the write end. The text is UTF-16LE, so it is 16 bytes. At present the first ReadFile returns those 16 bytes and the next one blocks, because a writer still exists. The reader thread does not finish, so WaitPumpingMessages does not return, although the complete record is already in bytes.

There is a second way to hang in the same loop. When a report exceeds the capacity, Run clears bytes and breaks, but the read end stays open in pending. AwaitReport then finds no record and waits for the process. If the rest of the report does not fit into the pipe's buffer, the process is blocked in its own write and cannot end, so each side waits for the other.

Both hangs have one cause: the reader's stopping rule does not match what AwaitReport waits for. I want the reader to stop when the pipe ends or when the process has ended and the pipe has been emptied, and for no other reason, apart from a read error. An overlong report then becomes something to discard while reading continues, not a reason to stop.

The obstacle is that a read end from an anonymous pipe supports neither overlapped reads nor a useful wait. A blocked ReadFile cannot be combined with a wait on the process handle. I therefore use PeekNamedPipe to learn whether bytes are available, call ReadFile only when there are some, and otherwise wait on the process for kReportPollMilliseconds, which is 20. The process handle provides the pause between looks, so the end of the process wakes the reader immediately.

I considered a named pipe with an overlapped read end, which would avoid the periodic look. It needs a unique name, an event and a more elaborate way of creating the pipe, which is a lot of machinery for one short record. CancelSynchronousIo from a further thread is the other candidate. It has a race, because the cancellation can arrive while the reader is between two reads, and it still leaves open whether the last bytes have been taken.

The price of polling is small. The reader thread wakes at most about fifty times a second while the process is working, and a pipe that ends while the process lives on is noticed after roughly 20 milliseconds instead of at once. Neither should be perceptible in a dialog that is waiting for a program to start. The thread itself stays, because the user-interface thread must keep handling messages in the meantime.

The order of the two checks matters. If the reader stopped as soon as the process handle was signalled, it could lose a record written just before the exit. Read therefore remembers that the process has ended and calls Drain once more before it leaves the loop. Whatever the process wrote successfully is in the pipe by then, so that last pass finds it.

With the first example, Drain now takes the 16 bytes, sees that nothing more is available and returns true. The wait on the process reports that it has ended, the second Drain finds nothing new, and the loop finishes. DecodeQuenvixReport receives the same 16 bytes as it would from a pipe that ended normally, so the run carries a report with started set to true, even though the other process still holds the write end.

For the second hang, consider a report of 80,000 bytes that arrives in full blocks of 4096. Sixteen blocks make 65,536 bytes, which is exactly kMaxQuenvixReportBytes, and the seventeenth exceeds it. At present the reader stops there with 10,368 bytes still to come. With Take, the seventeenth block sets overlong_ and clears bytes_, and the remaining blocks are read and dropped. The process can finish writing, nothing decodes as a record, and AwaitReport goes on to the exit code.

I prefer discarding the rest to closing the read end early. Closing it would also release the writer, but its write would then fail, and that might alter how the process ends and which exit code it returns. The limit in Take is the named constant and not capacity(), since an implementation may reserve more than it was asked for. A report between those two sizes is no record either way, because the decoder refuses anything longer than the constant.

The reader now has state that must not be touched from outside while the thread runs, so I make it a class that takes both handles and reserves its storage in the constructor. Take only appends within that reservation, so the noexcept functions on the thread have no allocation that could throw. If CreateThread fails, the same Run is still called directly, and it gains the same way out when the process ends. Two comments need mending as well, since they tie the end of the pipe to the end of the process.

Tests for this need real processes, because a fake ProcessStarter never touches a pipe. One helper should write a valid record, hand the write end on to a longer-lived child and exit; AwaitReport must return the record while that child is still alive. The same helper without a record should yield the exit code. A third case should write well over 65,536 bytes and exit with a known code, which must come back without a report. An ordinary record followed by a closed pipe, with the process still running, should still return before the process ends.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/quenvix_report.h"
@@ -71,6 +72,8 @@
 };
 
 // The report pipe: its write end, inheritable, goes to Quenvix; the read end stays here.
+// Being inheritable, the write end can reach a process started by Quenvix as well, so the
+// pipe may outlast Quenvix: its end alone is not what the reader below waits for.
 bool MakeReportPipe(UniqueHandle& read, UniqueHandle& write) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -93,25 +96,70 @@
     return withSwitch;
 }
 
-// Reads the report pipe to its end, up to one record's worth, on a thread of its own:
-// an anonymous pipe cannot be waited on together with the dialog's messages.
-struct ReportReader {
-    HANDLE pipe = nullptr;
-    std::string bytes;  // reserved before the thread starts: it only appends within that
-
+// How long the reader waits for the process before it looks at the pipe again: short
+// enough that nobody notices it after a report, long enough to cost nothing meanwhile.
+constexpr DWORD kReportPollMilliseconds = 20;
+
+// Reads the report pipe until it ends or the process that writes the report has ended, and
+// keeps up to one record's worth. It runs on a thread of its own: an anonymous pipe cannot
+// be waited on, neither together with the dialog's messages nor with the process, so the
+// reader looks at it from time to time and never blocks in a read.
+class ReportReader {
+public:
+    // Both handles stay the caller's and must outlive the reading.
+    ReportReader(HANDLE pipe, HANDLE process) : pipe_(pipe), process_(process) {
+        // Before the thread starts: it only appends within that.
+        bytes_.reserve(kMaxQuenvixReportBytes);
+    }
+    ReportReader(const ReportReader&) = delete;
+    ReportReader& operator=(const ReportReader&) = delete;
+
+    // The thread's function; `self` is the reader.
     static DWORD WINAPI Run(void* self) noexcept {
-        auto& reader = *static_cast<ReportReader*>(self);
+        static_cast<ReportReader*>(self)->Read();
+        return 0;
+    }
+    // What was read, once Run has returned; empty when it was longer than any record.
+    std::string_view Bytes() const noexcept { return bytes_; }
+
+private:
+    void Read() noexcept {
+        // Once the process has ended the pipe is emptied one more time, so that what was
+        // written just before the end is not lost.
+        bool ended = false;
+        while (Drain() && !ended) {
+            ended = WaitForSingleObject(process_, kReportPollMilliseconds) != WAIT_TIMEOUT;
+        }
+    }
+    // Takes all that the pipe holds now without waiting for more; false when the pipe has
+    // ended or cannot be read.
+    bool Drain() noexcept {
         char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(reader.pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-            if (reader.bytes.size() + read > reader.bytes.capacity()) {
-                reader.bytes.clear();  // longer than any record: none
-                break;
-            }
-            reader.bytes.append(buffer, read);
+        for (;;) {
+            DWORD available = 0;
+            if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return false;
+            if (available == 0) return true;
+            DWORD read = 0;
+            if (!ReadFile(pipe_, buffer, sizeof(buffer), &read, nullptr)) return false;
+            Take(std::string_view(buffer, read));
         }
-        return 0;
-    }
+    }
+    // Keeps the bytes while they can be a record. Past that they are dropped but still
+    // read, so that the process is not left waiting to write the rest.
+    void Take(std::string_view more) noexcept {
+        if (overlong_) return;
+        if (bytes_.size() + more.size() > kMaxQuenvixReportBytes) {
+            overlong_ = true;
+            bytes_.clear();  // longer than any record: none
+            return;
+        }
+        bytes_.append(more);
+    }
+
+    HANDLE pipe_;
+    HANDLE process_;
+    std::string bytes_;
+    bool overlong_ = false;
 };
 
 // Everything, or as much as the reader takes before it goes away: the reader reports a
@@ -178,7 +226,8 @@
     if (!created) return SystemFailure{createError};
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
-    // Without our copies of the ends Quenvix holds, its going away ends our reads and writes.
+    // Our own copies of the ends Quenvix holds would keep both pipes open after it; without
+    // them a pipe ends as soon as Quenvix, and whoever inherited the end from it, is gone.
     reportWrite.Reset();
     if (start.input != nullptr) {
         pipe.read.Reset();
@@ -192,17 +241,16 @@
     Pending pending = std::move(pending_);
     QuenvixRun run;
     if (!pending.report) return run;
-    ReportReader reader{pending.report.Get(), {}};
-    reader.bytes.reserve(kMaxQuenvixReportBytes);
+    ReportReader reader(pending.report.Get(), pending.process.Get());
     UniqueHandle thread(CreateThread(nullptr, 0, &ReportReader::Run, &reader, 0, nullptr));
     if (thread) {
         WaitPumpingMessages(thread.Get());
     } else {
         ReportReader::Run(&reader);
     }
-    run.report = DecodeQuenvixReport(reader.bytes);
+    run.report = DecodeQuenvixReport(reader.Bytes());
     if (run.report) return run;
-    // No record: Quenvix has closed the pipe by ending, or is about to.
+    // No record: Quenvix has ended, or has closed its end of the pipe and is about to end.
     WaitPumpingMessages(pending.process.Get());
     DWORD exitCode = 0;
     if (GetExitCodeProcess(pending.process.Get(), &exitCode)) run.exitCode = exitCode;
